If an editor dies partway through saving a recovery record, its hidden temporary file stays in the recovery folder for good. Even a completed save is not fully safe: the record's contents are flushed to disk but its name is not, so a power cut can lose it, and so can a folder that was just created.

Saving a record should clear such leftovers from its folder once they are a day old, without touching one a running editor still holds. Where the file system allows, new records and new folders should survive a power cut. Existing results and errors stay as they are.

Both problems come from the way writeRecord gives a record its name. It creates a hidden temporary file, locks it, writes and syncs it, and then renames or links it to the real name. The only code that deletes the temporary is the TempName destructor. A destructor does not run when the process is killed or the machine loses power, and those are the very situations that recovery files exist for.

Suppose an editor is killed after it has created `.editor-100-7-a1.record.3f.tmp` and before the rename. Today that file stays. The next writeRecord draws a fresh random part, so it neither reuses nor notices the old file. Each death inside this window can add another file, and nothing in writeRecord ever removes one.

The second problem is durability. The present code calls fsync on the temporary, which covers the contents of the file. The rename or link that follows changes the folder, and the folder itself is never synced. After a power cut the contents may therefore be on the disk while the name is missing, or while the name still leads to the old record. makePrivateFolder has the same gap one level up, because a successful mkdir is not followed by a sync of the parent.

I treat these as one piece of work, since both are about a write that is cut short. They also affect each other. With `replace` false, the hidden name is removed only by the destructor, which runs as the function returns, so a folder sync placed before the return would miss that removal. TempName therefore gets a linkTo that links and then removes the hidden name at once, beside a renameTo for the other case. A single folder sync afterwards covers every change to the names.

For the clean-up I first need to recognise a temporary by its name. The name is currently assembled inside writeRecord. I move that into tempFileName and put isTempFileName directly below it, so that the two forms stay together. The check is strict: a leading dot, something ending in `.record`, another dot, 1 to 16 lowercase hex digits, and `.tmp`. The limit of 16 is shared with randomHex through one constant.

For `.editor-100-7-a1.record.3f.tmp`, removing the dot and the suffix leaves `editor-100-7-a1.record.3f`. The last dot splits that into a record name and the digits `3f`, so it matches. For `.notes.tmp`, what remains is `notes`, which has no dot, so the file is left alone. The bare name `.tmp` needs care, because its leading dot is also the start of the suffix. The length check rejects it before anything is cut off.

The name alone does not prove that a file is abandoned, because another editor may be writing it right now. The lock answers that, since a writer holds it on the temporary and the system drops it when the process ends. takeRecordLock already opens without waiting, takes the lock, and checks that the path still names the same regular file. That is exactly what the clean-up needs, so I call it instead of writing a second version.

The lock leaves one moment uncovered, between creating the file and locking it. If the clean-up took the lock in that moment and deleted the file, the writer would fail for no good reason. I considered having the writer retry, but that complicates the main path for the sake of a side task. An age limit is simpler: a temporary is considered only when its modification time is at least 24 hours back. A day also leaves ample room for clocks that disagree on a shared folder, and waiting that long for a tiny file to go costs nothing.

The link path can leave another kind of remnant. If the editor dies after link() and before the hidden name is removed, the hidden name and the record are the same file, with a link count of 2. A lock taken through the hidden name would also lock the record, and another editor looking for copies to offer could then find it busy and pass over it. In this case the record already has its name, so the hidden one can be deleted without any lock. The age limit still applies first, which keeps a running writer clear of this branch too.

As for where the clean-up runs, makePrivateFolder is one candidate, but its name promises nothing of the kind, and it is also called for the discarded folder. writeRecord is the function that makes these files, so it should clear them. The store calls it with `replace` true and the offer code calls it with false, and both benefit. It reads the folder on each write, which is probably cheap beside the fsync that already happens there.

I run the clean-up before the new temporary is created. If it ran afterwards, a problem in it could disturb a record that is already in place. It reports nothing: directory_iterator is used with an error_code, and a file that cannot be examined, locked or deleted simply stays. If the folder is missing, the loop does not run, and the open that follows fails with the same FileError as today.

A failed folder sync is ignored as well. By then the rename or link has succeeded, and kErrorWrite says that the file on disk was not changed, which would be false at that point. Throwing would also close the handle and drop the lock on a good record. The sync of the file itself remains an error as before, with EINVAL, EROFS and ENOTSUP still tolerated; that condition moves into syncFile unchanged.

In makePrivateFolder only the branch where mkdir succeeds gains anything: it syncs the parent of the new folder. Folders that already exist cost no extra call, and the handling of other mkdir errors is unchanged. For a relative path with a single part, parent_path() is empty, so syncFolder opens `.` in that case.

Tests should set modification times instead of waiting. A matching temporary dated two days back should be gone after writeRecord, while a fresh one, an equally old one whose lock is held through another descriptor, and an old `.notes.tmp` should all remain. An old hidden name linked to an existing record should disappear even while that record is locked, and the record should keep its text. Both values of `replace` should still leave just the record behind, open and locked. The effect of the folder syncs cannot be shown without cutting the power, so that part has to rest on reading the order of the calls.

@@ -3,7 +3,10 @@
  * turns a RecoveryRecord into a few text lines and back. It writes a record under a hidden
  * temporary name, locks it, and only then links or renames it to its real name. The FileHandle
  * that takeRecordLock or writeRecord returns holds the flock for as long as it lives. TempName
- * removes the temporary whenever writeRecord leaves without having renamed it.
+ * removes the temporary whenever writeRecord leaves without having renamed it. An editor that is
+ * killed in between cannot do that, so writeRecord first clears away old temporaries that nobody
+ * holds any more. Folders are synced after a name in them changes, so that a record that was
+ * written is still found after a power cut.
  */
 #include "recovery/recovery_files.h"
 
@@ -21,6 +24,7 @@
 #include <cstdio>
 #include <ctime>
 #include <random>
+#include <system_error>
 
 #include "score/data_file.h"
 
@@ -30,6 +34,14 @@
 
 constexpr std::string_view kRecordHeader = "corvane recovery record 1";
 constexpr const char* kErrorFolder = "Error creating a folder.";
+constexpr std::string_view kTempSuffix = ".tmp";
+// The most hex digits a 64-bit value takes.
+constexpr std::size_t kMaxHexDigits = 16;
+// How many seconds ago a temporary must have been written before it can count as left behind: one
+// day. A running writer is known by its lock, but there is a moment between creating the file and
+// locking it. The age keeps the clean-up away from that moment, also when the clocks of two
+// machines that share the folder differ.
+constexpr std::time_t kTempAge = 24 * 60 * 60;
 
 bool isAbsolute(const char* path) {
     return path != nullptr && path[0] == '/';
@@ -99,9 +111,37 @@
     // Two draws of random_device are combined, one shifted up 32 bits. to_chars writes the value
     // in lowercase hex without leading zeros, so the length is 1 to 16.
     const std::uint64_t value = (std::uint64_t{random()} << 32) ^ random();
-    std::array<char, 17> digits{};
-    const auto end = std::to_chars(digits.data(), digits.data() + 16, value, 16).ptr;
+    std::array<char, kMaxHexDigits + 1> digits{};
+    const auto end = std::to_chars(digits.data(), digits.data() + kMaxHexDigits, value, 16).ptr;
     return std::string(digits.data(), end);
+}
+
+// A new name for the temporary of the record NAME: ".NAME.record.HEX.tmp". The leading dot keeps
+// it out of the copy and record names listed at start. The random part gives concurrent writers
+// of one name separate temporaries.
+std::string tempFileName(const std::string& name) {
+    return "." + name + std::string(kRecordSuffix) + "." + randomHex() + std::string(kTempSuffix);
+}
+
+// Whether `fileName` has the form that tempFileName gives. Example: ".editor-1-2-a.record.3f.tmp"
+// has it, ".notes.tmp" does not.
+bool isTempFileName(std::string_view fileName) {
+    // In ".tmp" alone, the leading dot and the suffix would overlap.
+    if (fileName.size() <= kTempSuffix.size() || !fileName.starts_with('.') ||
+        !fileName.ends_with(kTempSuffix)) {
+        return false;
+    }
+    fileName.remove_prefix(1);
+    fileName.remove_suffix(kTempSuffix.size());
+    const std::size_t dot = fileName.rfind('.');
+    if (dot == std::string_view::npos) {
+        return false;
+    }
+    const std::string_view record = fileName.substr(0, dot);
+    const std::string_view digits = fileName.substr(dot + 1);
+    return record.size() > kRecordSuffix.size() && record.ends_with(kRecordSuffix) &&
+           !digits.empty() && digits.size() <= kMaxHexDigits &&
+           digits.find_first_not_of("0123456789abcdef") == std::string_view::npos;
 }
 
 // Writes all of `text` to `fd`, retrying short writes; false with errno set on failure.
@@ -122,24 +162,105 @@
     return true;
 }
 
-// Deletes a temporary file on the way out unless it was handed over.
+// Waits until what was written to `fd` is on the disk; false with errno set on failure. A file
+// system that cannot do this at all does not count as a failure.
+bool syncFile(int fd) {
+    return ::fsync(fd) == 0 || errno == EINVAL || errno == EROFS || errno == ENOTSUP;
+}
+
+// Waits until the names in `folder` are on the disk: syncing a file covers its contents, but not
+// the folder entry that names it. An empty path means the current folder. A failure is not
+// reported, because the names are already in place and only a system crash could still undo them.
+void syncFolder(const std::filesystem::path& folder) {
+    const FileHandle handle(
+        ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (handle) {
+        ::fsync(handle.get());
+    }
+}
+
+// The hidden file that a record is written to before it gets its name. It is deleted on the way
+// out unless it was renamed or linked to that name.
 class TempName {
   public:
-    explicit TempName(std::filesystem::path path) : path_(std::move(path)) {}
-    ~TempName() {
-        if (!path_.empty()) {
-            ::unlink(path_.c_str());
-        }
-    }
+    TempName(const std::filesystem::path& folder, const std::string& name)
+        : path_(folder / tempFileName(name)) {}
+    ~TempName() { remove(); }
     TempName(const TempName&) = delete;
     TempName& operator=(const TempName&) = delete;
 
-    const std::filesystem::path& path() const { return path_; }
-    void release() { path_.clear(); }
+    // Creates the file for this user alone and opens it. On failure the handle is empty, errno is
+    // set and there is nothing to delete.
+    FileHandle create() {
+        FileHandle file(::open(path_.c_str(),
+                               O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
+        created_ = static_cast<bool>(file);
+        return file;
+    }
+
+    // Renames the file to `target`, replacing a file of that name; false with errno set on
+    // failure. The hidden name no longer exists after it.
+    bool renameTo(const std::filesystem::path& target) {
+        if (::rename(path_.c_str(), target.c_str()) != 0) {
+            return false;
+        }
+        created_ = false;
+        return true;
+    }
+
+    // Gives the file the name `target` unless that name is taken; false with errno set on failure.
+    // The file has two names after link(), so the hidden one is removed at once. A descriptor
+    // open on the file and its lock stay with the record.
+    bool linkTo(const std::filesystem::path& target) {
+        if (::link(path_.c_str(), target.c_str()) != 0) {
+            return false;
+        }
+        remove();
+        return true;
+    }
 
   private:
+    void remove() {
+        if (created_) {
+            ::unlink(path_.c_str());
+            created_ = false;
+        }
+    }
+
     std::filesystem::path path_;
+    bool created_ = false;
 };
+
+// Deletes the temporary at `path` if it is old enough and no running editor holds it.
+void removeIfLeftBehind(const std::filesystem::path& path) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode) ||
+        info.st_mtime > std::time(nullptr) - kTempAge) {
+        return;
+    }
+    // With a second name, the record was linked and only the hidden name is left over. Locking it
+    // would lock the record too, and an editor looking for copies to offer could miss it.
+    if (info.st_nlink > 1) {
+        ::unlink(path.c_str());
+        return;
+    }
+    const FileHandle lock = takeRecordLock(path);
+    if (lock) {
+        ::unlink(path.c_str());
+    }
+}
+
+// Clears away the temporaries of editors that ended in the middle of writeRecord. Whatever cannot
+// be listed or deleted stays for a later write; nothing is reported.
+void removeLeftTemporaries(const std::filesystem::path& folder) {
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        if (isTempFileName(entry->path().filename().string())) {
+            removeIfLeftBehind(entry->path());
+        }
+    }
+}
 
 }  // namespace
 
@@ -175,7 +296,10 @@
         if (part.empty() || prefix == prefix.root_path()) {
             continue;
         }
-        if (::mkdir(prefix.c_str(), 0700) != 0 && errno != EEXIST) {
+        if (::mkdir(prefix.c_str(), 0700) == 0) {
+            // The new folder's name is an entry of its parent, so the parent is what to sync.
+            syncFolder(prefix.parent_path());
+        } else if (errno != EEXIST) {
             // Some systems say why a folder cannot be made before they look whether it exists.
             const int error = errno;
             struct stat existing {};
@@ -254,7 +378,8 @@
     if (!file || ::flock(file.get(), LOCK_EX | LOCK_NB) != 0) {
         return {};
     }
-    // The editor that held it may have removed or replaced the record before letting go.
+    // The editor that held it may have removed or replaced the record before letting go. The
+    // clean-up of old temporaries relies on this check too: it deletes by name what it locked.
     struct stat opened {};
     struct stat named {};
     if (::fstat(file.get(), &opened) != 0 || ::stat(path.c_str(), &named) != 0 ||
@@ -265,41 +390,34 @@
     return file;
 }
 
-// The steps run in order: create the temporary exclusively, lock it, write and sync it, then give
-// it the record's name. Because the lock comes before the name, takeRecordLock in another editor
-// finds it held.
+// The steps run in order: clear away old temporaries, create the new one exclusively, lock it,
+// write and sync it, give it the record's name, then sync the folder. Because the lock comes
+// before the name, takeRecordLock in another editor finds it held. Because the contents are synced
+// before the name, a power cut does not leave the name on a half-written record.
 FileHandle writeRecord(const std::filesystem::path& folder, const std::string& name,
                        const RecoveryRecord& record, bool replace) {
     const std::filesystem::path target = folder / (name + std::string(kRecordSuffix));
-    // The leading dot keeps the temporary out of the copy and record names listed at start. The
-    // random part gives concurrent writers of one name separate temporaries.
-    TempName temp(folder / ("." + name + std::string(kRecordSuffix) + "." + randomHex() + ".tmp"));
-    FileHandle file(
-        ::open(temp.path().c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
+    // This comes first, so that no trouble with old files can disturb a record already in place.
+    removeLeftTemporaries(folder);
+    TempName temp(folder, name);
+    FileHandle file = temp.create();
     if (!file) {
-        temp.release();  // nothing was created
         throw FileError(kErrorOpenWrite, target.string(), fileErrorReason(errno, true));
     }
     const auto fail = [&](int error) {
         throw FileError(kErrorWrite, target.string(), fileErrorReason(error));
     };
     if (::flock(file.get(), LOCK_EX | LOCK_NB) != 0 ||
-        !writeText(file.get(), formatRecord(record))) {
+        !writeText(file.get(), formatRecord(record)) || !syncFile(file.get())) {
         fail(errno);
     }
-    if (::fsync(file.get()) != 0 && errno != EINVAL && errno != EROFS && errno != ENOTSUP) {
+    // link() refuses an existing name where rename() would replace it.
+    const bool named = replace ? temp.renameTo(target) : temp.linkTo(target);
+    if (!named) {
         fail(errno);
     }
-    // link() refuses an existing name where rename() would replace it.
-    if (replace ? ::rename(temp.path().c_str(), target.c_str()) != 0
-                : ::link(temp.path().c_str(), target.c_str()) != 0) {
-        fail(errno);
-    }
-    // After a rename, the temporary name no longer exists. After link, the file has two names, so
-    // TempName unlinks the hidden one while the open descriptor and its lock stay on the record.
-    if (replace) {
-        temp.release();
-    }
+    // The hidden name is gone by now in both cases, so one sync covers every change of names.
+    syncFolder(folder);
     return file;
 }
 
